The bulletin query dialog can search member bulletins only. Its query always goes out as 8031, so an exchange bulletin that a user wants to read again cannot be looked up by number, title or date there. Let the user choose, in the same dialog, to search the exchange's bulletins instead, using the same search fields, grid and detail view. Member bulletins stay the default, with the same request as today. The window title should say which source is being searched, and switching the source should empty the grid, so that rows never stand under the wrong title.

The query dialog has one path to the server. `OnBulletinQuery` empties the grid, fills a `Req8031Bulletin` from the number box, the title box and the two date pickers, and sends it as "8031". The window title is fixed as "会员公告查询", member bulletin query. Nothing in the dialog lets the user say that the bulletin came from the exchange.

That is a real gap, because the program already handles exchange bulletins elsewhere. The notice popup is filled with a kind and a number, and "Bourse" is one of those kinds. `Req8030BourseBulletin` already exists, with `oper_flag`, `seq_no`, `title`, `s_exch_date` and `e_exch_date`. Once such a popup has gone, this dialog offers no way back to the bulletin.

The two requests are nearly the same. Both carry the operation flag, a title and a date range, and they differ in the name of the number field: `bulletin_id` for 8031 and `seq_no` for 8030. The existing search fields therefore fit either source, and the user does not need a second form. I only need to know which source is meant at the moment the query runs.

I choose a check box labelled "交易所公告" over a second dialog. A second dialog would repeat the template, the grid and the detail handler, and it would need a new class and a new menu entry. A pair of radio buttons would also work, but it needs an initial selection and correct grouping. A check box that starts clear gives the present behaviour without any set-up, which is the default I want to keep.

For the requests, a small template, `FillSharedTerms`, sets the four fields that have the same name in both types. `SendSearch` reads the check box, picks the type, sets the number field and passes the matching code to `SendChecked`. I considered writing the 8030 fields out in a second branch of `OnBulletinQuery`, but then the date and title lines would exist twice, and a later search field could easily be added to one branch and forgotten in the other.

Take the number "77" with an empty title. Today the dialog sends 8031 with `bulletin_id` "77", whatever the user had in mind. With the new lines and the box clear, it sends exactly that again: `oper_flag` 1, the same title and the same two dates. With the box set, it sends 8030 with `seq_no` "77", `oper_flag` 1 and the same title and dates.

The window title has to follow the choice, because "会员公告查询" over a list of exchange bulletins would be false. `QueryCaption` returns either "会员公告查询" or "交易所公告查询". The template calls it with false, so the dialog opens under the title it has now, and the check box handler calls it with the current state of the box. Both texts then live in one function.

Rows left over from the other source are the less obvious problem. Suppose a member search has filled five rows and the user then sets the box. If I changed only the title, those five member bulletins would stand under "交易所公告查询" until the next query. `ApplySource` therefore empties the grid together with the title change. `OnBulletinQuery` already empties it before each request for a similar reason, so the user knows this behaviour.

I leave the typed search terms alone on a switch. The title and the dates mean the same for both sources, so wiping them would only cost the user some typing. The number belongs to one source, but a user may well type it first and set the box afterwards, and clearing it then would be irritating. A number from the wrong source probably just finds nothing, or finds a bulletin whose title makes the mistake plain.

The grid columns need no change as long as both replies use the same field order: number, title, content, time. The popup probably shows both kinds through the same field positions, which supports that, but the first field of an 8030 reply still has to be checked against the server. I extend the comment above the columns, because the order now has to hold for two requests. The detail handler takes its texts from the grid, so it works for either source.

The state of the box is read directly from the control when the query is sent, and I keep no copy in a member. A copy would have to be kept in step with the control, and a mismatch would send the query to the wrong source. The class declaration can also stay as it is, since the helpers need only the dialog's public functions, such as `GetDlgItemText`, `SetWindowText` and `List`. The date pickers are private, so `OnBulletinQuery` passes them in.

The box gets id 1215, which no other item in this template uses, and the id has a name because the template, the state test and the command handler must all agree on it. On screen it sits to the right of the query button, at x 294 with a width of 90, so it ends at 384 in a dialog 400 units wide. In the item list it stands before "查询", so the Tab key reaches it after the end date and before the button, as one more search term.

Failure handling stays with `SendChecked`, which `OnBulletinQuery` already relies on: a false result ends the handler. `SendSearch` passes that result on unchanged for both codes. The test for an empty reply follows as before, so an exchange search without hits shows `kEmptyResultText`, just as a member search does. The date check runs first and applies to both sources.

A test should first pin the default: open the dialog, enter "77", send the query command and expect one 8031 request with `bulletin_id` "77". It should then click the box and expect an empty grid and the title "交易所公告查询", and after another query an 8030 request with `seq_no` "77" and the same dates. Clicking the box once more should bring back "会员公告查询" and the 8031 request. Opening the detail of an exchange row, with its content already decoded in the grid, would complete the check.

@@ -5,6 +5,10 @@
  * already done so. The popup is driven by timers: CreatePopup makes the window, ShowNotice or
  * ShowRiskNotice fills it, and StartSlide places it and starts timer 1. Timers 1, 2 and 3 then
  * open it, keep it in view and close it, with state_ recording the phase.
+ *
+ * The query dialog searches one source at a time: member bulletins through 8031 or, with its check
+ * box set, the exchange's bulletins through 8030. SendSearch makes that choice; the grid and the
+ * detail dialog treat the rows of both alike.
  */
 #include "trading/reports/bulletins.h"
 
@@ -43,6 +47,51 @@
                        ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_SHOWSELALWAYS |
                            ui::LVS_OWNERDRAWFIXED | ui::WS_BORDER | ui::WS_TABSTOP,
                        x, y, cx, cy);
+}
+
+// The check box that turns the query dialog to the exchange's bulletins. It starts clear, so the
+// dialog opens on member bulletins.
+constexpr int kBourseCheckId = 1215;
+
+const char* QueryCaption(bool bourse) { return bourse ? "交易所公告查询" : "会员公告查询"; }
+
+// Read from the control each time, so there is no second copy of the choice to keep in step.
+bool IsBourseSearch(const CHJHYGGCHXDlg& dialog) {
+    return dialog.IsDlgButtonChecked(kBourseCheckId) != 0;
+}
+
+// Follows a click on the check box. The rows go as well as the old caption, since they came from
+// the other source; the search terms stay, as they can serve for either.
+void ApplySource(CHJHYGGCHXDlg& dialog) {
+    dialog.SetWindowText(QueryCaption(IsBourseSearch(dialog)));
+    dialog.List().DeleteAllItems();
+}
+
+// Sets the fields that both bulletin requests have under the same name. The number is left to the
+// caller: it is bulletin_id in 8031 and seq_no in 8030.
+template <class Request>
+void FillSharedTerms(const CHJHYGGCHXDlg& dialog, ui::DateTimeCtrl& start, ui::DateTimeCtrl& end,
+                     Request* request) {
+    request->oper_flag = 1;
+    request->title = dialog.GetDlgItemText(1106);
+    request->s_exch_date = DateCtrlToText(start);
+    request->e_exch_date = DateCtrlToText(end);
+}
+
+// Sends the dialog's search terms to the source chosen there. False means that SendChecked failed
+// and the query is over.
+bool SendSearch(const CHJHYGGCHXDlg& dialog, ui::DateTimeCtrl& start, ui::DateTimeCtrl& end,
+                RspAlmResult* reply) {
+    if (IsBourseSearch(dialog)) {
+        Req8030BourseBulletin request;
+        FillSharedTerms(dialog, start, end, &request);
+        request.seq_no = dialog.GetDlgItemText(1213);
+        return SendChecked(dialog.m_hWnd, *reply, request, "8030");
+    }
+    Req8031Bulletin request;
+    FillSharedTerms(dialog, start, end, &request);
+    request.bulletin_id = dialog.GetDlgItemText(1213);
+    return SendChecked(dialog.m_hWnd, *reply, request, "8031");
 }
 
 // A member bulletin by number: its first row, or false (the boxes shown).
@@ -166,7 +215,7 @@
 // Shared by the constructor and CreateModeless, so both ways of opening give the same controls.
 // The ids must agree with those in OnInitDialog, OnBulletinQuery and OnCommand.
 ui::DialogTemplate CHJHYGGCHXDlg::Template() const {
-    ui::DialogTemplate t = shell::ShellTemplate(146, "会员公告查询",
+    ui::DialogTemplate t = shell::ShellTemplate(146, QueryCaption(false),
                                                 ui::kDialogStyle | ui::DS_CENTER, 400, 220);
     t.items = {
         ui::RText("公告序号", ui::IDC_STATIC, 4, 8, 36, 10),
@@ -177,6 +226,9 @@
         ui::Control("", 1086, ui::DATETIMEPICK_CLASS, ui::DTS_SHORTDATEFORMAT, 42, 24, 66, 13),
         ui::RText("结束日期", ui::IDC_STATIC, 112, 26, 36, 10),
         ui::Control("", 1088, ui::DATETIMEPICK_CLASS, ui::DTS_SHORTDATEFORMAT, 150, 24, 66, 13),
+        // Placed right of the buttons, but listed before them: the item order is the tab order, and
+        // the source is one of the search terms.
+        ui::AutoCheckBox("交易所公告", kBourseCheckId, 294, 8, 90, 10),
         ui::DefPushButton("查询", 1089, 240, 5, 46, 15),
         ui::PushButton("查看详情", 1209, 240, 23, 46, 15),
         GridItem(1214, 5, 44, 390, 170),
@@ -193,7 +245,8 @@
     end_.SubclassDlgItem(1088, this);
     shell::SetListCtrlStyle(list_, 24);
     // The columns follow reply fields 0 to 3, and OnDetail reads title, content and time back from
-    // columns 1, 2 and 3. A change of order has to be made in all these places.
+    // columns 1, 2 and 3. A change of order has to be made in all these places. The replies to 8030
+    // and 8031 are taken to share this order, so one set of columns serves both sources.
     list_.InsertColumn(0, "序号", ui::LVCFMT_LEFT, 80);
     list_.InsertColumn(1, "标题", ui::LVCFMT_LEFT, 120);
     list_.InsertColumn(2, "内容", ui::LVCFMT_LEFT, 240);
@@ -210,14 +263,8 @@
     // Emptied before the request goes out, so a failed or empty query does not leave earlier rows
     // beside the new search terms.
     list_.DeleteAllItems();
-    Req8031Bulletin request;
-    request.oper_flag = 1;
-    request.bulletin_id = GetDlgItemText(1213);
-    request.title = GetDlgItemText(1106);
-    request.s_exch_date = DateCtrlToText(start_);
-    request.e_exch_date = DateCtrlToText(end_);
     RspAlmResult reply;
-    if (!SendChecked(m_hWnd, reply, request, "8031")) return;
+    if (!SendSearch(*this, start_, end_, &reply)) return;
     if (reply.alm_result.size() == 0) {
         Box(m_hWnd, kEmptyResultText);
         return;
@@ -248,6 +295,8 @@
     switch (ui::LOWORD(wParam)) {
         case 1089: OnBulletinQuery(); return true;
         case 1209: OnDetail(); return true;
+        // The box has already changed its own state when this arrives.
+        case kBourseCheckId: ApplySource(*this); return true;
         default: break;
     }
     return shell::CBaseDialog::OnCommand(wParam, lParam);
